time_ago() reads "just now" for any moment later than the clock, however far ahead it lies. When a computer's clock runs weeks behind, an entry dated next month looks as if it has just happened, and nothing on the dashboard hints that something is off. A moment a full day or more ahead of the clock should show its local calendar date, in the same form that old moments already get. Moments less than a day ahead should keep reading "just now", so that small clock differences stay unnoticed. Texts for past moments must not change.

time_ago() computes the elapsed time as `now` minus `then` and walks up a ladder of upper bounds: under 60 seconds, under 3600, under 86400, under 30 days, and finally the numeric date. The first rung has no lower bound. A `then` later than `now` gives a negative count, every negative count is below 60, and so the function returns the text for dashboard.just_now. The comment above that rung says as much, so the behaviour is known, but it treats a second of skew and a year of skew alike.

For a small skew that answer is right. The timestamps probably come from the service while `now` comes from the local machine, and two clocks rarely agree to the second. Something saved a moment ago can easily appear to lie a few seconds ahead, and "just now" is the kindest true reading. For a large skew the answer is simply false. If the machine is a month behind, all activity of that month collapses into "just now", and the person loses both the order of magnitude and the clue that the clock is wrong.

An example shows it. Let `now` be 2026-03-05T12:00:00Z and `then` be 2026-04-04T12:00:00Z, with the zone set to UTC. The difference is minus 30 days, or -2592000 seconds. Under the present lines -2592000 is less than 60, so the result is the just-now text. With the new lower bound -2592000 is at or below -86400, so the result is "04.04.2026". That is the form that a moment 30 days in the past already gets.

The obvious alternative is a mirrored ladder with texts such as "in 3 hours". It needs new translation keys in both languages, which live in locale files outside this code, and it suits a planner better than a history. These moments record things that have happened, so a future one is a sign of a wrong clock, not an appointment. A plain date states what the record says and makes no claim about elapsed time. It also needs no new text.

The threshold needs a reason. I choose one full day because the likeliest large but harmless error is a local time mistaken for UTC, and zone offsets stay within about fourteen hours of UTC. With a day of tolerance such a mistake still reads "just now", as it does today. Once the gap reaches a day, no zone confusion explains it, and the calendar date itself differs from today's, so showing it tells the reader something. A shorter tolerance, an hour for instance, would print what may well be today's date, which helps nobody.

The bound has to be measured on the same exact count that the other rungs use. The present code corrects the raw difference of whole seconds by the nanoseconds, in both directions, so that the count is cut towards zero. The correction for negative counts has no visible effect today, because every negative count ends in the same text. With a lower bound it starts to matter, and I want to keep it exactly as it is.

Take `now` at 0.9 s and `then` at 86400.4 s after the epoch. The whole seconds differ by -86400, which would meet the new bound, yet the moment is only 86399.5 seconds ahead. Since the nanoseconds of `now` exceed those of `then`, the count is raised to -86399, and the result stays "just now". If `then` is 86400.9 s instead, the nanoseconds are equal, the count remains -86400, and the date appears. So the comparison is "at or below minus one day", which matches "a full day or more ahead".

I move the count into a small helper, elapsed_seconds(), in the anonymous namespace. The two corrections and their explanation take more room than the decision they serve, and time_ago() then reads as a decision only: first whether a date is due, then which words fit. I considered leaving the arithmetic inline and adding one comparison, which is shorter. However, the comment about rounding would then have to explain both ends of the ladder in the middle of it.

The bounds also deserve names. A bare -86400 at the top of the function, next to 86400 and 30 * 86400 below, would leave the reader to work out which of them belong together. I define the minute, the hour and the day in seconds, and on top of those the two limits: how old a moment may be and still get relative words, and how far ahead it may lie and still count as now. They are all std::int64_t, as the count is, so the divisions passed to translate_plural() keep their type and value.

With both limits named, the date branch can come first and cover both ends in one condition. The old ladder reached the date by falling through at 30 days or more, and the new condition uses `>=` on that same limit, so past moments get the same text as before. After it, the days text becomes the final return, because only counts from one day up to just under 30 days are left. The translation keys stay as literals inside their calls.

Callers need no change. The project row places the result of time_ago() into its "updated" text, and since that result is already a date for old projects, the surrounding wording has to cope with one today. The other callers only convert the string or hand it on unchanged. The overview at the top of the file says that only older moments go through local_date() and numeric_date(), which would become incomplete, so I reword it to mention those further ahead.

A test should pin down both sides of the new bound: exactly one day ahead gives the date, one second less gives the just-now text, and the 0.9 s and 86400.4 s pair stays just now. It should also use a zone other than UTC for a far-ahead moment near midnight, to show that the date is the local one. On the past side, 59 and 60 seconds and one second either side of the 30-day limit are worth checking, because the order of the branches changes there even though the results do not.

@@ -3,7 +3,8 @@
  * from the service. Month names and short forms come from kit, full weekday names from the two
  * tables here. A single instant becomes a date through local_date(); LocalDates keeps the zone
  * offset between calls and so suits long lists. time_ago() gives relative words for recent moments
- * and sends older ones through local_date() and numeric_date().
+ * and for those less than a day ahead of the clock; it sends older ones, and those further ahead,
+ * through local_date() and numeric_date().
  */
 #include "shell/dashboard/dates.h"
 
@@ -23,6 +24,27 @@
 // Weekdays run from 1 for Monday to 7 for Sunday, as in QDate. An invalid date has 0, which would
 // index before the table, so long_date() returns before it gets here.
 QString day_name(const char* const* table, int weekday) { return QString::fromUtf8(table[weekday - 1]); }
+
+constexpr std::int64_t seconds_per_minute = 60;
+constexpr std::int64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr std::int64_t seconds_per_day = 24 * seconds_per_hour;
+
+// From this age on, time_ago() writes the date instead of relative words.
+constexpr std::int64_t relative_limit = 30 * seconds_per_day;
+// From this far ahead of the clock on, time_ago() writes the date instead of "just now". A local
+// time mistaken for UTC is off by less than a day, so a larger gap means that a clock is wrong.
+constexpr std::int64_t ahead_limit = seconds_per_day;
+
+// The exact time from `then` to `now` cut towards zero in whole seconds, negative when `then` is
+// the later one: moments whose whole seconds are 60 apart can lie just under a minute apart.
+std::int64_t elapsed_seconds(sdk::Instant then, sdk::Instant now) {
+    std::int64_t seconds = now.unix_seconds() - then.unix_seconds();
+    // From 0.9 s to 60.1 s the whole seconds differ by 60 but 59 have passed.
+    if (seconds > 0 && now.nanoseconds() < then.nanoseconds()) --seconds;
+    // The same the other way: at 0.9 s, the moment 86400.4 s is not yet a full day ahead.
+    if (seconds < 0 && now.nanoseconds() > then.nanoseconds()) ++seconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -100,19 +122,20 @@
 }
 
 QString time_ago(sdk::Instant then, sdk::Instant now, const QTimeZone& zone) {
-    // The exact elapsed time cut towards zero in whole seconds: moments whose whole seconds are
-    // 60 apart can lie just under a minute apart.
-    std::int64_t seconds = now.unix_seconds() - then.unix_seconds();
-    // From 0.9 s to 60.1 s the whole seconds differ by 60 but 59 have passed, so this reads as
-    // just now.
-    if (seconds > 0 && now.nanoseconds() < then.nanoseconds()) --seconds;
-    if (seconds < 0 && now.nanoseconds() > then.nanoseconds()) ++seconds;
-    // A `then` later than `now` gives a negative count and also lands here.
-    if (seconds < 60) return QString::fromStdString(i18n::translate("dashboard.just_now"));
-    if (seconds < 3600) return QString::fromStdString(i18n::translate_plural("dashboard.minutes_ago", seconds / 60));
-    if (seconds < 86400) return QString::fromStdString(i18n::translate_plural("dashboard.hours_ago", seconds / 3600));
-    if (seconds < 30 * 86400) return QString::fromStdString(i18n::translate_plural("dashboard.days_ago", seconds / 86400));
-    return numeric_date(local_date(then, zone));
+    const std::int64_t seconds = elapsed_seconds(then, now);
+    // Relative words would mislead at both ends: too long ago, or so far ahead that "just now" is
+    // plainly false. The date is true in either case.
+    if (seconds >= relative_limit || seconds <= -ahead_limit) return numeric_date(local_date(then, zone));
+    // A `then` later than `now` by less than a day gives a negative count and also lands here:
+    // clocks differ a little.
+    if (seconds < seconds_per_minute) return QString::fromStdString(i18n::translate("dashboard.just_now"));
+    if (seconds < seconds_per_hour) {
+        return QString::fromStdString(i18n::translate_plural("dashboard.minutes_ago", seconds / seconds_per_minute));
+    }
+    if (seconds < seconds_per_day) {
+        return QString::fromStdString(i18n::translate_plural("dashboard.hours_ago", seconds / seconds_per_hour));
+    }
+    return QString::fromStdString(i18n::translate_plural("dashboard.days_ago", seconds / seconds_per_day));
 }
 
 }  // namespace dashboard
